In clonal crosses and multi-parent populations, a marker can enter a linkage group through links of LOD 3 to 4, because grouping accepts LOD 3 by default. The bridging of uninformative pairs then finds no neighbours for it, because it counts neighbours from LOD 4 on. Such pairs stay 1000 cM apart, although a common neighbour is known. A marker without a usable neighbour at LOD 4 should be bridged over the links that grouping accepts by default, in LOD and in recombination frequency, with repulsion treated like coupling. Markers that do have stronger neighbours must keep today's distances.

The gap comes from two thresholds that do not match. `LinkedDistances` treats a member of the group as a neighbour only when the pair's link LOD is at least `kLinkedLod`, which is 4.0. Grouping takes its limits from `LinkThresholds`, where `minLod` is 3.0 by default. A marker whose best link has a LOD of 3.4 can therefore belong to a group, while `LinkedDistances` returns `kNoBridge` for each of its neighbours.

This matters for the pairs that `NeedsBridge` selects: pairs outside `TableKind::Map` whose own distance is at or above `kUnlinkedDistance`. The map code passes two of these distance lists to `AgreedDistance`, both for the distance table and for the intervals between adjacent places. If one list holds only `kNoBridge`, `Nearest` skips every element, and the documented answer without neighbours is `kNoBridge` again. The marker then gets a gap of 1000 cM, or is probably ordered badly, although the data say something about its place.

Take a group of markers 1, 2 and 3, where 1 and 3 tell nothing about each other and 2 is informative for both. The pair (1,2) has LOD 9 and distance 12. The pair (2,3) has LOD 3.4, recombination frequency 0.22 and distance 23.6. Today the list for marker 1 is 1000, 12, 1000, and the list for marker 3 is 1000, 1000, 1000. They share no neighbour, so the pair (1,3) stays at 1000. With the fallback, the list for marker 3 becomes 1000, 23.6, 1000, and marker 2 is common to both. A single neighbour fits its sum and its difference equally well, and the header says that the largest such distance is taken, so the answer should be 35.6.

The simplest remedy would be to lower `kLinkedLod` to 3.0, but that is too broad. Every marker would then gain weak neighbours, and distances that rest on good links today would shift. I prefer to keep the strong rule as the first choice and to use the weaker one only for a marker that has no usable strong neighbour. The decision belongs in `LinkedDistances`, because each call handles one marker and already has the LODs. `AgreedDistance` receives only distances and could not decide this.

For the weaker rule I take the limits from a default `LinkThresholds` instead of writing 3.0 a second time. If the grouping default moves later, the fallback moves with it and the same mismatch does not come back. This needs a direct include of the grouping header, since the file now uses that type itself. The thresholds a user chooses for a particular run are not part of `MapData`, so the default is the best reference available without changing any signature.

Grouping also limits the recombination frequency, folded to the lower half, to `maxRec`, which is 0.3. I apply that limit to the weak links as well. In a large population a pair can reach LOD 3.4 at a frequency of 0.36, and grouping would not accept it by default, so bridging should not accept it either. The folding matters because a frequency above 0.5 means repulsion: 0.78 folds to 0.22 and must pass. The strong rule keeps testing the LOD alone, because adding a frequency limit there would change present results.

I have to be exact about what "no strong neighbour" means. A pair may have a high link LOD and still carry a distance at or above `kUnlinkedDistance`, and `Nearest` ignores such an entry. If it counted as a neighbour, it would block the fallback without helping anyone. The check therefore has to be the same one that `Nearest` applies, so I put that comparison into one small predicate that both use. It is written as less-than, so a NaN distance is unusable in both places, as it is in `Nearest` today.

I considered keeping only the few strongest weak links, since a link of LOD 3 is more easily due to chance. That could defeat the purpose. In a clonal cross the strongest neighbours of a CD-only marker may all be CD-only themselves, and then none of them is shared with an AB-only marker. I therefore keep all links that pass both limits.

The shape of the result stays the same. Both rules go through one loop that pushes one element per group member, so element k still belongs to member k and an empty group still gives an empty list. The marker itself must be excluded before `PairPlace` is called, because that function requires two different markers, and the order of the condition ensures this. The extra cost is a second pass over the group, and only for markers without a usable strong neighbour.

A test should pin the example above through `LinkedDistances`, together with its limits: LOD exactly 3 is accepted, frequency 0.36 is refused, and 0.78 is accepted. It should also check that a marker with one usable link at LOD 4 or more does not gain its weaker ones, and that a strong link with distance 1000 does not prevent the fallback. The existing checks of `AgreedDistance` should hold as they are, because the rewritten condition in `Nearest` accepts the same values.

@@ -4,14 +4,20 @@
 #include <cmath>
 #include <limits>
 
+#include "host/grouping.h"
 #include "host/linkage_map.h"
 
 namespace host {
 namespace {
 
 constexpr std::size_t kNearest = 12;  // neighbours that are asked
-constexpr float kLinkedLod = 4.0F;    // with both markers
+constexpr float kLinkedLod = 4.0F;    // with a marker, as long as it has such neighbours
 constexpr double kAsGood = 1.0;       // difference of costs that chance makes
+// The links of a marker that has no neighbour with kLinkedLod: those that grouping takes by default.
+constexpr LinkThresholds kWeakLink{};
+
+// Whether a neighbour at this distance can be asked; NaN cannot.
+bool IsUsable(float distance) { return distance < kUnlinkedDistance; }
 
 struct Neighbour {
   float difference, sum;
@@ -23,7 +29,7 @@
   std::vector<Neighbour> found;
   for (std::size_t k = 0; k < toFirst.size(); ++k) {
     const float a = toFirst[k], b = toSecond[k];
-    if (!(a < kUnlinkedDistance && b < kUnlinkedDistance)) continue;
+    if (!(IsUsable(a) && IsUsable(b))) continue;
     found.push_back({std::fabs(a - b), a + b, k});
   }
   const std::size_t asked = std::min(found.size(), kNearest);
@@ -61,6 +67,30 @@
   return sum / weights;
 }
 
+// Tells by the numbers of a pair whether its markers are neighbours.
+using LinkTest = bool (*)(const MapData& data, std::size_t pair);
+
+bool IsStrongLink(const MapData& data, std::size_t pair) { return data.LinkLods()[pair] >= kLinkedLod; }
+
+// As grouping has it: the frequency counts too, folded to the lower half since repulsion links as well.
+bool IsWeakLink(const MapData& data, std::size_t pair) {
+  if (!(data.LinkLods()[pair] >= kWeakLink.minLod)) return false;
+  const float rec = data.rec[pair];
+  return std::min(rec, 1.0F - rec) <= kWeakLink.maxRec;
+}
+
+// An element for each marker of the group, kNoBridge for the marker itself and for those not linked to it.
+std::vector<float> DistancesOver(const MapData& data, std::span<const int32_t> group, int32_t marker,
+                                 LinkTest isLink) {
+  std::vector<float> distances;
+  distances.reserve(group.size());
+  for (int32_t other : group) {
+    const bool linked = other != marker && isLink(data, PairPlace(marker, other));
+    distances.push_back(linked ? data.distance[PairPlace(marker, other)] : kNoBridge);
+  }
+  return distances;
+}
+
 }  // namespace
 
 bool NeedsBridge(const MapData& data, std::size_t pair) {
@@ -85,13 +115,11 @@
 }
 
 std::vector<float> LinkedDistances(const MapData& data, std::span<const int32_t> group, int32_t marker) {
-  std::vector<float> distances;
-  distances.reserve(group.size());
-  for (int32_t other : group) {
-    const bool linked = other != marker && data.LinkLods()[PairPlace(marker, other)] >= kLinkedLod;
-    distances.push_back(linked ? data.distance[PairPlace(marker, other)] : kNoBridge);
-  }
-  return distances;
+  std::vector<float> strong = DistancesOver(data, group, marker, IsStrongLink);
+  if (std::any_of(strong.begin(), strong.end(), IsUsable)) return strong;
+  // A marker may be in the group by weaker links alone. All of them are taken, not just the best: those may
+  // be with markers of the same parent, which the other marker of a pair is not linked to.
+  return DistancesOver(data, group, marker, IsWeakLink);
 }
 
 }  // namespace host
